Reading an attribute from a large document searches the text from its first character on every call. An attribute of an element near the end, or of an element that is not there, costs a walk over most or all of the document each time, although element searches are already indexed per text. Repeated attribute reads on a large document should stop paying for that walk each time. Short texts, and tags near the start of a text, should not cause an index to be built. The values returned, the defaults and the not-found answers must stay exactly as they are.

AtributoEm is where attribute reads on both the loaded document and a given text end up. It builds the pattern "<" + chave + " " and calls xml.indexOf on it with no starting position. Every call therefore begins at the first character of the text and walks until it meets the tag. If there is no such tag, it walks to the end before it answers false.

The element side does not work this way. The comment on Indice says that one pass finds every "<" and files its place under the name that follows, so a search for a name becomes a lookup. The class comment in the header also promises that searches are indexed per text. Attribute reads are the exception, and nothing about attributes requires it, because the places the index files by what ends the name include exactly the "<b " form that AtributoEm looks for.

Take a text of 1,000,000 characters whose first "<infProt " stands at position 900,000, and read its attribute Id. Today each call compares its way through 900,000 characters to reach a tag that may be forty characters long. Reading three attributes of that element does the same walk three times. Asking for an element that is absent covers the whole million on every call.

The obvious remedy is to ask the index for every attribute read, but that is too blunt. Reading an attribute from the text of a single element is a normal use of the overloads that take asXML, and the tests call them with texts that hold a single tag. Building a table of names for a text of thirty characters costs more than searching it. The index is probably also kept for a few recent texts per thread, so a loop over small texts could push out the index of the large document.

I therefore split the search in two. The first 4096 characters are searched in place, and a tag found there is used directly. If the text is no longer than that, the answer is final, whether a place or -1. Only a longer text whose tag is not in that opening stretch goes to the index. A short text, or a root element at the top of a long one, thus never causes an index to be built.

The split cannot change which tag is chosen. The first complete occurrence inside the opening stretch is also the first in the whole text. If a tag begins at position 4094 and its pattern runs over the limit, the opening search does not report it, and the index is asked for the first place in the whole text. No occurrence can be lost at the boundary, and the limit affects only the cost.

On the index side I want one question answered: where the first "<chave " is. Tags could answer it, but it resolves all four tag forms of a name, and for a name that Arquivavel rejects it would search the text for four patterns when an attribute read needs one. A method on Indice, PrimeiraComAtributos, makes the same choice between the filed names and DoTexto and returns the first place or -1. An empty chave, or one with a blank in it, therefore still finds what the plain search finds today.

In the 1,000,000-character example, the first read of Id now searches 4096 characters in vain, and the index is built if the text has none yet. Later reads while that index is kept cost the 4096 characters, a name lookup and the reading of one tag. A missing element costs the same as a distant one. The price is that a single isolated read deep in a large text may be slower than today, because indexing does more work per character than a plain search. I accept that, since the same index then serves element searches on that text.

Once the tag is known, the rest can be read in place. Today the code copies the characters between the tag name and the ">" with mid, passes them through TmStr::Trim and searches the copy. The Acha helper already searches a range of a text and returns absolute positions, so the copy is unnecessary. Its comment explains the lack of indexing only in terms of elements, so it has to mention attributes as well.

Dropping Trim needs care, because the function removes every character of code 32 or less, which is not the same set as isSpace. A control character such as code 1 directly before the first attribute is trimmed today, and the name then sits at position 0 and matches. I keep this by moving the start of the range past every character of code 32 or less. Trimming at the other end has no effect on the result, since both the name pattern and the closing quote end in a quotation mark, which is never trimmed.

The rule about where a name may begin stays: at the start of the attributes or after a blank. For `<det nid="1" id="2">` and the attribute id, the range starts at position 5. The first match of `id="` is at position 6, preceded by "n", so the search goes on and finds position 13, preceded by a space. The result is 2, as it is today. For `<det id="1>` the range ends at the ">", no closing quote lies inside it, and the answer is still not found.

AtributoEm then reads more naturally as a function that returns an optional text, since AtributoStr and AtributoDt each declare a QString just to receive the output argument. With an optional, each picks the value or its default in one expression. An attribute that is present but empty must remain found, and it does: the optional then holds an empty text, so Atributo returns true and AtributoStr does not fall back to asDefault.

One detail moves with that signature. AtributoEm clears resultado before it searches, so a failed read leaves the caller's variable empty. That duty passes to Atributo, and I keep the clearing ahead of the search, because clearing later would change what happens when a caller passes the same variable as text and result. The overload for the loaded document can simply call the one that takes asXML with tsXML, so the clearing is written once.

Tests should compare texts on both sides of the limit: the same tag at the start, ending exactly at 4096, straddling 4096 and far beyond it, each giving the same value. A missing element in a long text should give the default, and so should a tag with no ">" after it. A name containing a blank, an empty attribute value and a control character before the first attribute are worth fixing in long texts too, since those take the new route. The gain in speed belongs in a benchmark with many attribute reads near the end of a large document, not in an assertion about time.

@@ -21,6 +21,8 @@
 // closing tag) by what ends it: "<b>", "<b " or "<b />". Every search for a name is then
 // a lookup, however many names are asked. A name holding a blank, ">" or "<" (or none at
 // all) is never filed that way; its tags are searched for as plain text, once each.
+// Elements and attributes are both found through it; an attribute needs only the first
+// tag of its element that carries any.
 class Indice {
 public:
     using Posicoes = std::vector<qsizetype>;
@@ -55,6 +57,18 @@
             it = fOcorre.emplace(padrao, std::move(posicoes)).first;
         }
         return it->second;
+    }
+
+    // Where the first "<b " of a name is, whether the pass files the name or not; -1 when
+    // the document has none.
+    qsizetype PrimeiraComAtributos(const QString &chave)
+    {
+        if (Arquivavel(chave)) {
+            const Marcas *m = DoNome(chave);
+            return m && !m->aberta.empty() ? m->aberta.front() : -1;
+        }
+        const Posicoes &posicoes = DoTexto(u'<' + chave + u' ');
+        return posicoes.empty() ? -1 : posicoes.front();
     }
 
     static bool Arquivavel(QStringView nome)
@@ -213,9 +227,10 @@
     const Indice::Posicoes *fPosAtrib = nullptr;
 };
 
-// The first `padrao` in [de, ate); -1 when none. Read in place, not indexed: the search
-// starts inside the element it ends, and the next element is searched for after it, so a
-// repeated read still reads each part of the text once.
+// The first `padrao` in [de, ate); -1 when none. Read in place, not indexed. For an
+// element the search starts inside the element it ends, and the next element is searched
+// for after it, so a repeated read still reads each part of the text once. For an
+// attribute it covers the short start of a text, or starts inside the attribute's tag.
 template <class Padrao> qsizetype Acha(const QString &texto, Padrao padrao, qsizetype de, qsizetype ate)
 {
     if (de >= ate)
@@ -327,33 +342,57 @@
     return plat::TryStrToDateTime(data + u' ' + texto.mid(11, 8));
 }
 
-bool AtributoEm(const QString &xml, const QString &chave, const QString &attr, QString &resultado)
-{
-    resultado.clear();
+// How much of a text's start is searched in place for an attribute's tag before the index
+// is asked. A short text (one element, one tag) and a tag near the top of a document are
+// read without building an index, which would cost more than the search.
+constexpr qsizetype kInicioLido = 4096;
+
+// Where the first "<chave " of the text is; -1 when none.
+qsizetype MarcaComAtributos(const QString &xml, const QString &chave)
+{
     const QString abre = u'<' + chave + u' ';
-    const qsizetype p = xml.indexOf(abre);
-    if (p < 0)
-        return false;
-    const qsizetype maior = xml.indexOf(u'>', p + abre.size());
-    if (maior < 0)
-        return false;
-    const QString atributos = TmStr::Trim(xml.mid(p + abre.size(), maior - p - abre.size()));
-    // The name where an attribute starts: the text's start or after a blank, so "id" is
+    const qsizetype p = Acha(xml, QStringView(abre), 0, std::min(xml.size(), kInicioLido));
+    if (p >= 0 || xml.size() <= kInicioLido)
+        return p;
+    return IndiceDe(xml)->PrimeiraComAtributos(chave);
+}
+
+// The span of the attributes of that tag, up to its ">", from the first character above
+// code 32.
+std::optional<Trecho> TrechoDosAtributos(const QString &xml, const QString &chave)
+{
+    const qsizetype marca = MarcaComAtributos(xml, chave);
+    if (marca < 0)
+        return std::nullopt;
+    Trecho t;
+    t.inicio = marca + chave.size() + 2;
+    t.fim = Acha(xml, u'>', t.inicio, xml.size());
+    if (t.fim < 0)
+        return std::nullopt;
+    while (t.inicio < t.fim && xml.at(t.inicio).unicode() <= u' ')
+        ++t.inicio;
+    return t;
+}
+
+// The attribute's value, possibly empty, when there is one.
+std::optional<QString> AtributoEm(const QString &xml, const QString &chave, const QString &attr)
+{
+    const auto atributos = TrechoDosAtributos(xml, chave);
+    if (!atributos)
+        return std::nullopt;
+    // The name where an attribute starts: the span's start or after a blank, so "id" is
     // never read from the tail of "nid".
     const QString nome = attr + u"=\""_s;
-    qsizetype q = -1;
-    for (qsizetype p2 = atributos.indexOf(nome); p2 >= 0; p2 = atributos.indexOf(nome, p2 + 1))
-        if (p2 == 0 || atributos.at(p2 - 1).isSpace()) {
-            q = p2 + nome.size();
-            break;
-        }
-    if (q < 0)
-        return false;
-    const qsizetype fim = atributos.indexOf(u'"', q);
+    qsizetype p = Acha(xml, QStringView(nome), atributos->inicio, atributos->fim);
+    while (p > atributos->inicio && !xml.at(p - 1).isSpace())
+        p = Acha(xml, QStringView(nome), p + 1, atributos->fim);
+    if (p < 0)
+        return std::nullopt;
+    const qsizetype inicio = p + nome.size();
+    const qsizetype fim = Acha(xml, u'"', inicio, atributos->fim);
     if (fim < 0)
-        return false;
-    resultado = atributos.mid(q, fim - q);
-    return true;
+        return std::nullopt;
+    return xml.mid(inicio, fim - inicio);
 }
 
 // The text's lines each ended by CR LF, whatever ended them (CR LF, CR or LF): what the
@@ -500,13 +539,18 @@
 
 bool TmXMLLeitura::Atributo(const QString &asChave, const QString &asAttr, QString &asResult) const
 {
-    return AtributoEm(tsXML, asChave, asAttr, asResult);
+    return Atributo(tsXML, asChave, asAttr, asResult);
 }
 
 bool TmXMLLeitura::Atributo(const QString &asXML, const QString &asChave, const QString &asAttr,
                             QString &asResult) const
 {
-    return AtributoEm(asXML, asChave, asAttr, asResult);
+    asResult.clear();
+    const auto valor = AtributoEm(asXML, asChave, asAttr);
+    if (!valor)
+        return false;
+    asResult = *valor;
+    return true;
 }
 
 QString TmXMLLeitura::AtributoStr(const QString &asChave, const QString &asAttr, const QString &asDefault) const
@@ -517,8 +561,8 @@
 QString TmXMLLeitura::AtributoStr(const QString &asXML, const QString &asChave, const QString &asAttr,
                                   const QString &asDefault) const
 {
-    QString valor;
-    return pfConvertSpecialEntities(AtributoEm(asXML, asChave, asAttr, valor) ? valor : asDefault);
+    const auto valor = AtributoEm(asXML, asChave, asAttr);
+    return pfConvertSpecialEntities(valor ? *valor : asDefault);
 }
 
 TDateTime TmXMLLeitura::AtributoDt(const QString &asChave, const QString &asAttr, TDateTime ahDefault) const
@@ -529,10 +573,8 @@
 TDateTime TmXMLLeitura::AtributoDt(const QString &asXML, const QString &asChave, const QString &asAttr,
                                    TDateTime ahDefault) const
 {
-    QString valor;
-    if (!AtributoEm(asXML, asChave, asAttr, valor))
-        return ahDefault;
-    return DataXML(valor).value_or(ahDefault);
+    const auto valor = AtributoEm(asXML, asChave, asAttr);
+    return valor ? DataXML(*valor).value_or(ahDefault) : ahDefault;
 }
 
 QString TmXMLLeitura::pfConvertSpecialEntities(const QString &asValor)
